In the diff view, a line break that differs between the two sources can't be recognised as a difference. The line just ends as usual, so a string whose only difference is CR LF against LF looks unchanged. When the compare shows a changed line break, the view should make line ends visible, so that the translator can see where the difference lies. Other compares should look as they do today.

getDiff gathers the compared characters into runs of one kind, appending c1 for a delete and c2 for everything else, and the runs are then styled by their UTF-8 lengths. That works for any character that has a shape or a width. A line break has neither: unless told otherwise, Scintilla ends the line and paints nothing for the CR or LF itself, so the style given to those bytes never reaches the screen.

Take "One\nTwo" as the first text and "One\r\nTwo" as the second. The compare should give seven matches and one added CR. At present the view shows One and Two on two lines with nothing marked between them. With line ends visible, the first line closes with a CR mark and an LF mark, each probably drawn in the colours of its own style, so the added CR stands apart from the matching LF. If "One Two" is compared with "One\nTwo", the space is modified into an LF. Today that is only an unmarked split of the line, and it gains a mark as well. With those two texts the other way round, the character shown is a space, which its style can already mark, so line ends stay hidden.

I considered putting a visible sign such as a pilcrow into the text before each changed break. That would make the view hold characters that neither source has, and whatever reads its text would get something different. Scintilla's own line-end display leaves the text and the run lengths alone, and setEolVisibility is an existing QsciScintilla call. The cost is that it applies to the whole view: matching breaks get marks too, and so do any line ends in the summary above the compare. For that reason I turn it on only when a changed break is really shown, rather than for every compare.

The test has to look at the character the view shows, not at either side of the change. A break that was modified into a space does not appear in the view, so it must not turn the marks on. The choice between c1 and c2 therefore moves into one small function, used both for building the runs and for the test. Matching characters are left out by their kind. The extra pass over the changes is linear and stops at the first hit.

The setting stays on the widget between calls, so getDiff has to switch it off at the start, next to clear(). This also covers the return when there is no focused string, and any call that ends in a message instead of a compare. A test should pin eolVisibility() as true for LF against CR LF and for a deleted break, false when the texts differ only in letters although both hold line breaks, and false again when such a compare follows one that turned it on. It should also check that the view's text is the same as before.

@@ -224,6 +224,23 @@
 
 // ---- the diff view ---------------------------------------------------------------------
 
+namespace {
+// The character the diff view shows for a change: a deleted one as it was, else the one of
+// the second text.
+QChar shownChar(const rCharChange &c) {
+  return c.kind == TChangeKind::ckDelete ? c.c1 : c.c2;
+}
+
+// Whether a line break is among the changed characters the diff view shows. Its style alone
+// cannot mark it: Scintilla paints nothing for a line's end unless told to.
+bool showsChangedBreak(const rCharDiff &d) {
+  return std::any_of(d.changes.begin(), d.changes.end(), [](const rCharChange &c) {
+    const char16_t shown = shownChar(c).unicode();
+    return c.kind != TChangeKind::ckNone && (shown == u'\r' || shown == u'\n');
+  });
+}
+} // namespace
+
 void TForm2::addDiffRun(QByteArray &text, std::vector<std::pair<int, int>> &runs, const QString &c,
                         int kind) {
   if (c.isEmpty())
@@ -235,6 +252,8 @@
 
 void TForm2::getDiff(const QString &OriginalSourceString) {
   SynEditDiff->clear();
+  // The marks of the compare shown before are not this one's.
+  SynEditDiff->setEolVisibility(false);
   tSkyStr *sk = focusedNode.fstring;
   if (!sk)
     return;
@@ -287,9 +306,13 @@
         run.clear();
         runKind = c.kind;
       }
-      run.append(c.kind == TChangeKind::ckDelete ? c.c1 : c.c2);
+      run.append(shownChar(c));
     }
     addDiffRun(text, runs, run, int(runKind));
+    // The line ends are marked in the whole view or not at all: only where a changed one
+    // would go unseen.
+    if (showsChangedBreak(d))
+      SynEditDiff->setEolVisibility(true);
   }
 
   // The text once, then its runs styled by their UTF-8 lengths.
